Writing to a setgid file is judged wrongly in three cases. A process with more than 256 supplementary groups is treated as belonging to none of them, so canGiveBack() refuses it. A group member who does not own the file is refused even when the file has setgid without group execute, although that member's write takes nothing away. And giveBack() reports success when chmod returns 0 but leaves setgid off. Please make the first two cases allowed and the third a failure, so that permitted writes go ahead and a lost setgid bit is noticed.

The setgid bit is judged in two places: canGiveBack() decides beforehand whether this process could restore what a write takes, and giveBack() restores it afterwards. As I know the program, the write-through code asks canGiveBack() before going on, and it needs kOk from giveBack() before it syncs the file. A wrong no therefore probably stops a write that would have been harmless, and a wrong kOk lets a changed mode pass as a kept one.

The first wrong no comes from inGroup(). It passes getgroups() an array of 256 entries and clamps a negative result to 0 with std::max. When the process has more supplementary groups than that, getgroups() does not return the first 256. It fails with EINVAL and returns -1, the count becomes 0, and std::find searches an empty range. A process in 300 groups that include the file's group gets false, unless that group happens to be its effective one. With the list sized to what the kernel reports, the same process finds its group and gets true.

A larger fixed array would only move the limit, so I prefer to ask getgroups() for the count first and then fetch that many. The list can grow between the two calls if another thread changes it, and the second call then fails with EINVAL. That is the one error worth another round. Any other error gives an empty list, so an unreadable list still means that only the effective group counts, as it does now.

The second wrong no is the ownership test in canGiveBack(). It demands ownership whenever the mode has setuid or setgid, but ownership matters only if a chmod will be needed, which means only if the write takes a bit. strippedBits() already states that rule: setuid always, and setgid only together with S_IXGRP. Take mode 02664, owner 1000, and a writer with uid 1001 who is in the file's group. Today mode & (S_ISUID | S_ISGID) is 02000, the uids differ, and the answer is false. With strippedBits() the value is 0, the ownership test does not apply, the group test passes, and the answer is true as long as the file has no capability.

I considered using strippedBits() for the group test as well, and decided against it. A chmod by an unprivileged process outside the group clears setgid even when the bit being restored is setuid, so an owner restoring 06644 would lose setgid that way. Newer Linux kernels also clear setgid on a write by a non-member when group execute is off. The group test therefore keeps looking at S_ISGID in the whole mode, and a non-member is refused for 02664 just as before. Since this asymmetry looks like an oversight, a comment should explain it.

The wrong kOk is in giveBack(), which trusts the return value of fchmod(). On Linux, chmod clears setgid for an unprivileged caller outside the file's group and still returns 0. canGiveBack() is meant to rule that out, but a network filesystem may judge membership on its server and see fewer groups than the process does. Suppose the mode was 02755 before the write and is 0755 after it. fchmod() is asked for 02755, returns 0 and leaves 0755, and the code carries on as if the bit were back.

So the mode has to be read back after the chmod, and freshStat() suits this because it asks the filesystem afresh instead of relying on a cached answer. I compare only setuid and setgid, and only for bits that were requested and are missing. In the example 02000 is missing, so giveBack() returns kFailed. Bits that someone else adds in the meantime do not count as a failure. If someone clears one of these bits between the fchmod() and the read, that is also reported as kFailed. Their change still stands, because nothing is set a second time, and I accept a cautious answer in so short an interval.

The signatures and the Status values stay as they are, so callers need no change. What they notice is that canGiveBack() says yes in the two cases above and that giveBack() can fail after a chmod that returned 0. The root shortcut and the refusal of files with a capability for everyone else are not affected.

Tests should run canGiveBack() as a non-root user who is in the file's group but does not own the file, expecting true for 02664 and false for 02775 and 04755. For a non-member, 02664 must remain false. The case of more than 256 groups needs a privileged set-up that calls setgroups() before dropping root. The silent chmod can be provoked by calling giveBack() directly as an owner outside the file's group, with a before mode of 02755 and an after state that matches the file at 0755, and expecting kFailed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "app/FileState.h"
 
@@ -12,18 +13,45 @@
 
 constexpr const char* kCapability = "security.capability";
 
+// The supplementary groups of the process, however many there are; none
+// when they cannot be read.
+std::vector<gid_t> supplementaryGroups() {
+  std::vector<gid_t> groups;
+  for (;;) {
+    const int size = ::getgroups(0, nullptr);
+    if (size <= 0) return {};
+    groups.resize(static_cast<std::size_t>(size));
+    const int count = ::getgroups(size, groups.data());
+    if (count >= 0) {
+      groups.resize(static_cast<std::size_t>(count));
+      return groups;
+    }
+    if (errno != EINVAL) return {};  // EINVAL: there are more by now
+  }
+}
+
 // Whether the process is in group, as its effective or a supplementary one.
 bool inGroup(gid_t group) {
   if (::getegid() == group) return true;
-  gid_t groups[256];
-  const int count = std::max(::getgroups(256, groups), 0);
-  return std::find(groups, groups + count, group) != groups + count;
+  const std::vector<gid_t> groups = supplementaryGroups();
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // The bits of mode that a write by this process takes away.
 mode_t strippedBits(mode_t mode) {
   if (::geteuid() == 0) return 0;
   return mode & (S_ISUID | ((mode & S_IXGRP) != 0 ? S_ISGID : 0));
+}
+
+// Sets fd's mode; false when that fails or when setuid or setgid did not
+// take: chmod drops setgid without an error for a caller that it finds
+// outside the file's group.
+bool setMode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return false;
+  struct stat info {};
+  if (!freshStat(fd, &info)) return false;
+  const mode_t missing = mode & ~info.st_mode;
+  return (missing & (S_ISUID | S_ISGID)) == 0;
 }
 
 }  // namespace
@@ -62,7 +90,12 @@
 bool canGiveBack(const Privileges& privileges, uid_t owner, gid_t group) {
   if (::geteuid() == 0) return true;
   const mode_t mode = privileges.mode;
-  if ((mode & (S_ISUID | S_ISGID)) != 0 && ::geteuid() != owner) return false;
+  // Only the owner may chmod, but that is needed only where a write takes a
+  // bit: setgid without group execute survives the write of a member.
+  if (strippedBits(mode) != 0 && ::geteuid() != owner) return false;
+  // The whole mode counts here: a non-member's chmod drops setgid even when
+  // it is to give back setuid, and on some kernels a non-member's write
+  // takes setgid without group execute too.
   if ((mode & S_ISGID) != 0 && !inGroup(group)) return false;
   return !privileges.capable;
 }
@@ -76,7 +109,7 @@
   if (read != Status::kOk) return read;
   if (!(now == after) || !sameTime(now.changed, after.changed))
     return Status::kOk;  // changed since by someone: theirs stands
-  if (taken != 0 && ::fchmod(fd, after.mode | taken) != 0)
+  if (taken != 0 && !setMode(fd, after.mode | taken))
     return Status::kFailed;
   if (capabilityTaken && ::fsetxattr(fd, kCapability, before.capability.data(),
                                      before.capability.size(), 0) != 0)
